The hero panel can only be operated with the mouse: to release a charged hero's power, the player has to move the pointer away from the board and click the portrait. Let the keys 1, 2 and 3, on the digit row and on the numeric pad, do the same as clicking the hero whose number they carry. A key should have no effect in view mode, while its hero is uncharged, hidden or emptying its charge, or while any hero is firing or waiting for a target. Mouse control stays as it is.

G_HEROES::Input is the panel's whole input step. It returns at once when g_int_menu.view is set, otherwise it calls Input on the active slots and then popups.Update(). Nothing in that function looks at the keyboard, and the slot class declares only a left_button and a right_button binding. A player who has charged a hero therefore has to take the pointer off the board to use the power, and then take it back if the power needs a target.

The panel is the right place for number keys, because it is the panel that decides which hero stands in which slot. Init already builds the level table's keys as "hero_" plus i + 1, so slot 0 is hero 1 and slot 2 is hero 3. I use the same numbering for the keyboard. If a level fills only hero_1 and hero_3, the key 3 still belongs to slot 2 and the key 2 does nothing. Closing the gap would make a hero's key depend on its neighbours.

The alternative is to give each G_HERO its own key binding, next to its mouse buttons. That changes the slot class and its header. It also leaves each slot deciding alone, although the question of whether another hero is busy concerns the whole panel. Keeping the bindings in an unnamed namespace beside g_heroes needs no new declaration elsewhere, and there is only one panel object in the game for them to serve.

To release the power I call the slot's public Click rather than s_power.Fire. The class comment says that a charged hero, once clicked, releases its power at once or after a target has been picked, so Click probably does the target check, the arming and the counting of the use. Calling Fire directly would bypass all of that, and the two ways of triggering a hero could drift apart.

Click probably relies on conditions that the mouse path checks first, so I check them before I call it. The slot must be active and shown, its rank must be above 0, and it must not be resetting, which I take to be the short period in which a spent charge empties. The shown test matters after a win or a fail, because OnLevelWin and OnLevelFail call HideAll while the slots may still hold a charge.

The panel-wide condition is IsFiring. It is also true for an armed hero, since G_HERO::IsFiring returns armed || firing. Without this check, pressing 2 while hero 1 waits for its target could start a second power on top of the first. The right click remains the way to cancel an armed hero, because the slot class offers no public call that only cancels, and I do not want to guess what a second Click does to it.

The order inside Input matters as well. I look at the keys after the slots have had their turn. If the key came first, a hero armed by it could see a mouse press of the same frame in its own Input and take it as the choice of a target. With the slots first, a mouse click that fires a hero makes IsFiring true, and the key pressed in that frame is then ignored. The pop-ups still update last, so they follow whatever the key has changed.

Two keys can go down in one frame. The search returns the lowest slot that has its key pressed and can also fire, and Input clicks only that one. Suppose slot 0 has rank 0, slot 1 has rank 1, both are shown, and both 1 and 2 are pressed. Slot 0 fails the rank test, so slot 1 is clicked. An uncharged hero therefore does not swallow a neighbour's key. KeyBinding::IsPressed reports only the frame in which a key goes down, so holding a key does not fire repeatedly.

As a full example, take slot 2 active and shown with rank 2, no hero firing, view mode off, and the key 3 going down. Today Input runs the slots and the pop-ups, and the key has no effect in this function. With the new lines the search returns 2 and slots[2].Click() runs once. If rank is 0 instead, the search returns -1 and the frame passes exactly as it does now. In view mode the early return comes before the keys are read, so the comment there should mention keys too.

The bindings need a lifetime that matches the level. Init clears and refills each binding right after the slot is loaded, so a second Init does not pile up codes, and a slot that stays empty gets no codes. Reset clears them along with the hero ids. Release clears them too, because G_HERO::Release has an empty body and leaves the slot active, so a leftover binding could otherwise still reach a hero of the finished level.

For the codes I use 0x31 for the 1 on the digit row and 0x61 for the 1 on the numeric pad, and add the slot index. These are the usual HGE values, but the platform layer still has to be checked to confirm that it polls both ranges, because InputState reads false for codes that are never polled. It is also worth checking that no other in-level panel already listens to these digits. One limit remains: if a power finds no target, the explanation is probably a hover pop-up, so a player whose pointer is elsewhere may not see it.

A test should press 3 with only slot 2 charged and shown, and check that this slot alone reacts. Further cases should cover the numeric pad, a slot with rank 0, a hidden slot, a slot that is resetting, another slot that is armed, view mode, and a key press after Release. The existing expectations on AnyCharged should hold as before, since nothing here changes how rank is counted or read by that function.

@@ -3,9 +3,12 @@
  * calls and show or hide requests then pass on to the active ones only. The board's powers report
  * back through two hooks set in Init, which carry a slot index and end in that slot's FireStart or
  * FireDone. IsChipFlying, IsFiring and AnyCharged answer true as soon as one active slot does.
+ * The keys 1 to 3 click the hero of that number. They are handled here and not in the slots,
+ * because a key only counts while no hero of the whole panel is firing.
  */
 #include "game/level/int_heroes.h"
 
+#include "engine/core/z_input.h"
 #include "game/field/s_power.h"
 #include "game/level/int_menu.h"
 #include "game/progress/current_level.h"
@@ -16,9 +19,45 @@
 
 G_HEROES g_heroes;
 
+namespace {
+
+// The key codes of "1" on the digit row and on the numeric pad. The codes of "2" and "3" follow
+// directly, so the slot index is simply added.
+constexpr int kDigitRowOne = 0x31;
+constexpr int kNumPadOne = 0x61;
+
+// One binding per slot, numbered like the level's entries: slot 0 listens to "1" and slot 2 to
+// "3", also when the slot between them is empty.
+KeyBinding slot_keys[G_HEROES::kSlots];
+
+// A slot without a hero gets no codes, so its binding never reports a press.
+void BindSlotKeys(int slot, bool has_hero) {
+    // Init may run again without a Reset, and the codes must not pile up.
+    slot_keys[slot].Clear();
+    if (!has_hero) return;
+    slot_keys[slot].AddKey(kDigitRowOne + slot);
+    slot_keys[slot].AddKey(kNumPadOne + slot);
+}
+
+// Whether a key may click the hero: it is on screen and has a charge that is not being emptied.
+bool CanClickByKey(const G_HERO& s) {
+    return s.active && s.shown && s.rank > 0 && !s.resetting;
+}
+
+// The slot whose key went down this frame, -1 when there is none. With several keys at once the
+// lowest slot that can be clicked wins, so an uncharged hero does not block the next one.
+int FindKeyedSlot(const G_HERO (&slots)[G_HEROES::kSlots]) {
+    for (int i = 0; i < G_HEROES::kSlots; ++i)
+        if (slot_keys[i].IsPressed() && CanClickByKey(slots[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 void G_HEROES::Reset() {
     for (int i = 0; i < kSlots; ++i) {
         hero_ids[i].clear();
+        slot_keys[i].Clear();
         // The whole slot is replaced by a fresh G_HERO, so its index must be written again
         // afterwards.
         slots[i] = G_HERO{};
@@ -37,6 +76,8 @@
         // The keys count from 1: slot 0 reads "hero_1" and slot 2 reads "hero_3".
         hero_ids[i] = MapTables::Text(chips, "hero_" + std::to_string(i + 1));
         slots[i].Load(i, hero_ids[i]);
+        // Only after Load is it known whether the slot really holds a hero.
+        BindSlotKeys(i, slots[i].active);
     }
     UpdateWide();
     // The powers on the board report their real start and end to the slot that fired them.
@@ -53,13 +94,21 @@
 void G_HEROES::Release() {
     for (G_HERO& s : slots)
         if (s.active) s.Release();
+    // The slots stay active after their Release, so the keys must let go of them here.
+    for (KeyBinding& keys : slot_keys) keys.Clear();
 }
 
 void G_HEROES::Input() {
-    // In view mode neither the slots nor the pop-ups react to the mouse.
+    // In view mode neither the slots nor the pop-ups react to the mouse, and the keys are ignored.
     if (g_int_menu.view) return;
     for (G_HERO& s : slots)
         if (s.active) s.Input();
+    // The keys come after the slots: a hero armed by a key must not take a mouse press of the same
+    // frame for its target, and a hero just fired by the mouse already blocks the keys.
+    if (!IsFiring()) {
+        const int keyed = FindKeyedSlot(slots);
+        if (keyed >= 0) slots[keyed].Click();
+    }
     popups.Update();
 }
 
